decode_base64url goes over its whole input twice. It first checks every character against the table, then looks each one up again and pushes the output out byte by byte from a running bit counter. The rule for leftover characters is hard to see, because it depends on whatever that counter holds at the end. Please rework the decoder so that it checks and decodes in one pass, four characters to three bytes, with the one to three leftover characters handled explicitly. Accepted texts, decoded bytes, error messages and which error wins must all stay as they are.

The present decoder has two loops over text. The first looks up each byte in kTable only to compare it with kInvalid. The second looks up the same bytes again, shifts each value into bits, and calls push_back whenever bit_count reaches 8. Nothing is wrong with the results, but every character is read and looked up twice, and the structure of the encoding, four characters for three bytes, appears nowhere in the loop.

The end of the input is the harder part to read. After the loop, bit_count is 0, 2 or 4, and the check on the last character relies on that without saying so. In addition, bits is never cleared, so on longer texts it still carries old characters in its upper part, and the code is right only because each use masks the value. I want the leftover cases to follow from the length of the text, which is known before the first character is read.

So I split the length into whole, the part divisible by 4, and tail, the remainder. The main loop takes four values, combines them into a 24-bit group and writes three bytes. The decoded size is also known in advance: whole / 4 * 3 plus tail * 3 / 4, where the second term gives 0, 0, 1 and 2 for tails of 0, 1, 2 and 3. That lets me size the string once and write by index, instead of reserving a slight overestimate and pushing each byte.

Validation can share this loop cheaply. Valid values are at most 0x3F and kInvalid is 0xFF, so the OR of four looked-up values exceeds 0x3F exactly when at least one of them is invalid. That test does not say which one it is, but the message must name the byte and its offset. A small helper therefore walks forward from the start of the group to the first bad byte, and it runs only when the decoder is about to refuse the text. All earlier groups have passed by then, so the offset is still the first bad one in the whole text.

The order of errors is the point most easily broken. Today a bad character anywhere wins over a bad length, so "=" padding is reported as a bad byte. I could refuse a tail of 1 at the top, which looks tidier, but then "QUJD=" would report the length instead of the symbol. I keep the length check after the loop over the leftover characters, and the existing comment about that order stays correct above that loop.

For an accepted input, take "QUI", whose values are 16, 20 and 8. The present code pushes 65 after the second character and 66 after the third, and ends with bit_count at 2 and two zero bits, so it returns "AB". In the new code whole is 0, tail is 3 and rest is 66824. Shifting right by 10 gives 65, shifting by 2 and masking gives 66, and the two spare bits are zero, so the result is again "AB". With "QUJ" the last value is 9, a spare bit is set, and both versions refuse it with "Invalid last symbol 74, offset 2."

For a refused input inside a full group, take "QUI=". Today the first loop stops at the fourth character and returns "Invalid symbol 61, offset 3." In the new loop the OR of 16, 20, 8 and 255 is 255, the helper skips three valid characters, and the message is the same. An empty text has no groups and no tail, so it returns an empty string as before.

One cost moves: the output string is now created before the characters are checked, so a refused text may allocate where it did not before. I accept that, because the size is bounded by the input and the string is dropped on return. The release signature code decodes a signing key and a signature through this function, and such inputs are short. I therefore expect the main gain to be clarity, with the saved lookups as a modest extra.

Tests should pin down decoding for each tail length, with and without whole groups in front, and bytes above 0x7F. For errors, they should place a bad byte at each of the four positions in a group and also in the tail. They should also cover two bad bytes where the earlier one is reported, a bad byte combined with a length that leaves one character over, and nonzero spare bits for tails of 2 and 3. Existing cases may already cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
+// The largest value of a symbol. Values OR-ed together exceed it only if one of them is kInvalid.
+constexpr std::uint32_t kMaxValue = 0x3F;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -23,32 +25,52 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+std::uint32_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Describes the first invalid byte at or after `offset`. The caller has made sure there is one.
+std::string first_invalid_byte(std::string_view text, std::size_t offset) {
+    while (symbol_value(text[offset]) != kInvalid) ++offset;
+    return invalid_byte(static_cast<unsigned char>(text[offset]), offset);
+}
+
 }  // namespace
 
 Result<std::string> decode_base64url(std::string_view text) {
+    const std::size_t tail = text.size() % 4;
+    const std::size_t whole = text.size() - tail;
+
+    std::string out(whole / 4 * 3 + tail * 3 / 4, '\0');
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = symbol_value(text[i]);
+        const std::uint32_t b = symbol_value(text[i + 1]);
+        const std::uint32_t c = symbol_value(text[i + 2]);
+        const std::uint32_t d = symbol_value(text[i + 3]);
+        if ((a | b | c | d) > kMaxValue) return fail(first_invalid_byte(text, i));
+        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[written++] = static_cast<char>((group >> 16) & 0xFF);
+        out[written++] = static_cast<char>((group >> 8) & 0xFF);
+        out[written++] = static_cast<char>(group & 0xFF);
+    }
+
     // Characters are checked before the length, so "=" padding is reported as the bad byte
     // it is rather than as a length problem.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t rest = 0;
+    for (std::size_t i = whole; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (kTable[byte] == kInvalid) return fail(invalid_byte(byte, i));
+        rest = (rest << 6) | kTable[byte];
     }
-    if (text.size() % 4 == 1) return fail("Invalid input length.");
+    if (tail == 1) return fail("Invalid input length.");
+    if (tail == 0) return out;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (char c : text) {
-        bits = (bits << 6) | kTable[static_cast<unsigned char>(c)];
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-        }
-    }
+    // Two characters hold one byte and four spare bits, three hold two bytes and two spare bits.
+    const int spare_bits = tail == 2 ? 4 : 2;
+    if (tail == 3) out[written++] = static_cast<char>((rest >> 10) & 0xFF);
+    out[written] = static_cast<char>((rest >> spare_bits) & 0xFF);
     // The last character's low bits that fall outside whole bytes must be zero, or two texts
     // would decode to the same bytes.
-    if (bit_count > 0 && (bits & ((1u << bit_count) - 1)) != 0) {
+    if ((rest & ((1u << spare_bits) - 1)) != 0) {
         const std::size_t last = text.size() - 1;
         return fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
                     std::to_string(last) + ".");
